The fill light in the photographs shines straight through the cylinder, so the floor behind the object gets as much fill as open floor. Let the object block the fill too, with a soft-edged shadow, so that the lighting looks physically consistent.

In `Shade`, the fill term is `kFillIntensity` times the clamped dot product of the normal and `FillDirection()`. It depends only on which way the surface faces, so nothing between the point and the fill can reduce it. The key light, by contrast, already gets a shadow from its disc. A floor point on the far side of the cylinder from the fill therefore receives the same fill as open floor, and so does any part of the lid that the lip should shade.

A single `Occluded` ray along `FillDirection()` would be the smallest remedy, but it would draw a hard edge, which looks wrong for a weak studio fill next to a soft key shadow. Folding the effect into the ambient occlusion factor would not work either, because that factor scales the sky term and the fill's shadow has a direction. I prefer to treat the fill as a small upright square panel at a great distance and to estimate the visible fraction with random rays. `shadowSamples` can set the ray count, so no signature changes, and the renderer already passes at least 1, so the division is safe.

Take a surface whose normal has a dot product of 0.5 with `FillDirection()`. Today its fill is 0.3 * 0.5 = 0.15 wherever it lies. With the panel, it stays 0.15 if every ray is clear, drops to 0.075 if 8 of 16 rays are blocked, and becomes 0 directly behind the cylinder. Surfaces facing away from the fill have a fill of 0 already, so they should trace no extra rays.

The two random offsets need separate statements, because C++ leaves the evaluation order of operands open and the photographs must come out byte for byte the same on every run. The extra draws come after the key's, but they advance the shared `Rng`, so later samples from the same stream shift and the photographs have to be regenerated. Rendering also costs up to twice as many shadow rays per hit. A test should pin down that an upward-facing floor point close behind the cylinder, as seen from the fill, is darker than it would be with the full fill term, and that equal seeds give equal results.

@@ -51,6 +51,24 @@
 
 constexpr double kFillIntensity = 0.3;
 constexpr double kSkyIntensity = 0.3;
+constexpr double kFillSpread = 0.15;  // half the side of the fill's panel, at unit distance
+constexpr double kFillReach = 100.0;  // rays towards the fill are above the object well before
+
+// Fraction of the fill's panel, an upright square, visible from p, estimated with `samples` rays.
+double FillVisibility(const Vec3& p, const Vec3& normal, Rng& rng, int samples) {
+    const Vec3& c = FillDirection();
+    const Vec3 across = Normalize(Vec3{-c.y, c.x, 0.0});
+    const Vec3 origin = p + normal * 1e-5;
+    int visible = 0;
+    for (int i = 0; i < samples; ++i) {
+        // Drawn one after the other, so that the order is the same with any compiler.
+        const double du = kFillSpread * (2.0 * rng.Next() - 1.0);
+        const double dz = kFillSpread * (2.0 * rng.Next() - 1.0);
+        const Vec3 d = Normalize(c + across * du + Vec3{0.0, 0.0, dz});
+        if (!Occluded(Ray{origin, d}, 1e-5, kFillReach)) ++visible;
+    }
+    return static_cast<double>(visible) / samples;
+}
 
 double SmoothStep(double e0, double e1, double x) {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
@@ -115,7 +133,8 @@
         key = (m.albedo + m.highlight * highlight) * warm * (e * cosN);
     }
 
-    const double fill = kFillIntensity * std::max(0.0, Dot(n, FillDirection()));
+    double fill = kFillIntensity * std::max(0.0, Dot(n, FillDirection()));
+    if (fill > 0.0) fill *= FillVisibility(hit.point, n, rng, shadowSamples);
     // Sky from above, light bounced off the floor from below.
     const double sky = kSkyIntensity * (0.6 + 0.4 * n.z) * AmbientOcclusion(hit);
     const Rgb cool{0.82, 0.9, 1.08};
